The wheel test for the video editor's options leaves gaps. Each of its turns starts where the options still have room to scroll. A control that takes the wheel for itself once the page is at its end would therefore go unnoticed, and the user's watermark would change silently. Without focus, the size slider is turned upwards only, and the keyboard is checked on the position list but not on the slider. Cover both directions over both controls, the turns at either end of the options, and keyboard editing of the size. A failed wheel check should say which turn broke.

The test turns the wheel over the watermark's position list and size slider and demands that the options scroll while the watermark stays the same. It does this once without focus, from a small table called `turns`, and once with focus, in a nested loop. Both places repeat the same sequence: set the bar, remember its value, turn the wheel, compare the position, compare the size, compare the bar. What interests me is which situations that sequence is given.

In the table, the starting value of the bar is derived from the direction. A turn of -1 starts at 0 and a turn of +1 starts at `bar->maximum()`, so there is always room to move. The focused loop starts at `bar->maximum() / 2`, which leaves room both ways. No turn starts at the end it points to, although a user reaches that end simply by scrolling on.

That end is where a plausible mistake would hide. `UiTestKit::wheel` delivers the turn as the window system does, so it passes to the parents while nobody takes it. With room to scroll, the options take it. With none left, probably nobody does. A control that offers the wheel to the page first and handles it itself when the page declines would satisfy every turn in the present test and still change the watermark at the bottom of the page.

The table also has a smaller hole. It holds two downward turns and one upward turn over the list, but only one upward turn over the slider. A downward turn over the slider is first tried once the slider has focus. The unfocused case is the one where the wheel must also not hand focus over, so I want both directions there for both controls.

A concrete pair shows the difference. Suppose the bar's maximum is 400. The present row `{positions, -1}` sets the bar to 0 and passes when the value is above 0 and the position is still `bottomRight`. The new row `{positions, -1, end}` sets the bar to 400 and passes only when the bar is still at 400 and the position is still `bottomRight`. A list that stepped on to its next entry at that moment would pass the first row and fail the second.

To express this, the start has to become part of the row instead of following from the direction, so the struct gets a `from` field. The expectation then depends on the start as well: if the bar is at its maximum for a downward turn, or at its minimum for an upward one, the value must stay equal; otherwise it must move strictly in the turn's direction. That rule is needed in both the table loop and the focused loop, and writing it out twice would invite the two to drift apart.

I therefore put the sequence into one local lambda, `turnWheel`, taking the control, the notches and the start. A lambda fits because it needs `page`, `bar` and the expected watermark, which are all locals of this test. Making it a member function would mean promoting those locals to members or passing them all along, with no second test to profit from it.

Qt's check macros return from the function they stand in, so inside a lambda they end only the lambda. Without further care the loop would carry on after a failure and report follow-up errors. Each caller therefore asks `QTest::currentTestFailed()` after a turn and returns. The comment on the lambda says so, since the next person to add a call has to do the same.

A shared helper has another cost: a failure always points at the same line, whichever turn caused it. The present scroll message gives only the two bar values, and the two comparisons do not name the turn at all. I build one report from the control's class name, the notches, the bar before and after, the current position's name and the size, and attach it to all three checks. For the size I use `qFuzzyCompare`, the same kind of comparison `QCOMPARE` makes for doubles.

The expected watermark changes once during the test. Up to the mouse clicks it is the state the test sets up once the page is open; afterwards it has the position picked in the list and whatever size the click on the slider left. I keep it in a variable `expected`, replacing `sizeBefore` and `clickedSize`, and take it anew after the slider click. So that no fixed expectation is lost, I compare its position with `bottomRight` at the first reading and with `topLeft` at the second. Within each phase, every turn is then measured against the same fixed state and not against the turn before it.

The order of the table rows matters a little. The section that clicks the list runs right after the loop and inherits its scroll position, and today the last row is an upward turn over the list from the maximum. I put the new no-room rows first and keep that row last, so the popup opens with the page scrolled as it is now. The check that the control has not received focus stays in the loop and now covers the added rows too.

In the focused loop, each direction gets two starts: the middle, as now, and the end the turn points to. I read `bar->maximum()` there again instead of reusing the number taken before the clicks, so the starts follow the bar's current range. I also verify that `control->hasFocus()` right after `setFocus`, because without focus these turns would only repeat the unfocused case while appearing to prove more.

For the keyboard, Down on the list stays as it is, and the slider gets End and Home. I prefer these to an arrow key because they do not depend on the slider's step, and a single step might be a very small change in size. If the click leaves a size of 120, End has to give more than 120 and Home less than 120. I compare with `expected.size` instead of naming the limits, since the point is that the keys still edit, not what the range is. This relies on the card passing a slider change made by key on to the watermark state, which it probably does for any value change.

Both opening comments describe what the test does, so they have to mention the turns without room and the keys on the slider. `VideoEditorWatermark` is now named directly, and I include its header beside the one for the state. Nothing in the page or the card needs to change: the options cannot scroll past their ends, and the controls are already expected to leave the wheel alone.

@@ -3,9 +3,10 @@
  * video controller. It checks that wheel turns over the watermark card's position combo box and
  * size slider scroll the options scroll area and leave the watermark unchanged. initTestCase
  * creates a one-byte file as the video the page opens. The test then fixes a watermark text and
- * position, turns the wheel over each control, first without and then with focus, and re-reads the
- * watermark state after every turn. It ends by checking that the Down key still changes the
- * position.
+ * position, turns the wheel both ways over each control, first without and then with focus, and
+ * re-reads the watermark state after every turn. Some turns start where the options have no room
+ * left to scroll; those must leave the scroll position alone too. It ends by checking that the Down
+ * key still changes the position, and that End and Home still change the size.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -19,6 +20,7 @@
 
 #include "editor_fakes.h"
 #include "features/editor/presentation/pages/video_editor_page.h"
+#include "features/editor/presentation/widgets/video_editor_watermark.h"
 #include "features/editor/presentation/widgets/video_editor_watermark_state.h"
 #include "features/editor/presentation/widgets/watermark_card.h"
 #include "infrastructure/shared/views/text_editing_controller.h"
@@ -28,7 +30,8 @@
 
 // Scrolling the video editor's options with the wheel over the watermark's position list and
 // size slider scrolls the options and changes neither, also once the user has clicked them (they
-// then have the focus); the keyboard still picks in the list.
+// then have the focus). With the options already at their end, a turn changes nothing at all. The
+// keyboard still picks in the list and moves the slider.
 class VideoEditorWheelTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -75,27 +78,55 @@
         QComboBox* positions = card->positionList();
         QSlider* size = card->sizeSlider();
         QVERIFY(positions->isVisible() && size->isVisible());
-        const double sizeBefore = page->watermarkState()->watermark().size;
+        // What every wheel turn has to leave as it is; taken again after the clicks further down.
+        VideoEditorWatermark expected = page->watermarkState()->watermark();
+        QCOMPARE(expected.position, WatermarkPosition::bottomRight);
         QScrollBar* bar = options->verticalScrollBar();
         // With a zero maximum the options would not scroll at all, and every "the page moved"
         // check below would mean nothing.
         QVERIFY(bar->maximum() > 0);
 
-        // Down over the list, up over the slider: the page moves, the settings stay.
+        // Turns the wheel over `control` with the bar at `from`. The options scroll that way, or stay
+        // put when `from` is the end the turn points to; the watermark stays as `expected`. A failed
+        // check only leaves the lambda, so callers ask currentTestFailed() after each turn.
+        const auto turnWheel = [&](QWidget* control, int notches, int from) {
+            bar->setValue(from);
+            const int before = bar->value();
+            UiTestKit::wheel(control, notches);
+            const int after = bar->value();
+            const VideoEditorWatermark& now = page->watermarkState()->watermark();
+            const QByteArray report = QStringLiteral("%1, %2 notches: %3 -> %4, %5, size %6")
+                                          .arg(QString::fromLatin1(control->metaObject()->className()))
+                                          .arg(notches)
+                                          .arg(before)
+                                          .arg(after)
+                                          .arg(watermarkPositionName(now.position))
+                                          .arg(now.size)
+                                          .toUtf8();
+            QVERIFY2(now.position == expected.position, report.constData());
+            QVERIFY2(qFuzzyCompare(now.size, expected.size), report.constData());
+            const bool hasRoom = before != (notches < 0 ? bar->maximum() : bar->minimum());
+            const bool moved = notches < 0 ? after > before : after < before;
+            QVERIFY2(hasRoom ? moved : after == before, report.constData());
+        };
+
+        // Down and up over both controls: the page moves where it has room, the settings stay.
+        const int end = bar->maximum();
         const struct {
             QWidget* control;
             int notches;
-        } turns[] = {{positions, -1}, {positions, -1}, {size, 1}, {positions, 1}};
+            int from;
+        } turns[] = {
+            // From the end the turn points to, where nothing is left to scroll.
+            {positions, -1, end}, {size, -1, end}, {positions, 1, 0}, {size, 1, 0},
+            // From the other end: at 0 the bar's value can rise, at the maximum it can fall.
+            {positions, -1, 0}, {positions, -1, 0}, {size, -1, 0}, {size, 1, end}, {positions, 1, end},
+        };
         for (const auto& turn : turns) {
-            // Each turn starts at the end that leaves room to move. For -1 the bar is set to 0 so
-            // the value can rise; for +1 it is set to the maximum so it can fall.
-            bar->setValue(turn.notches < 0 ? 0 : bar->maximum());
-            const int before = bar->value();
-            UiTestKit::wheel(turn.control, turn.notches);
-            QCOMPARE(page->watermarkState()->watermark().position, WatermarkPosition::bottomRight);
-            QCOMPARE(page->watermarkState()->watermark().size, sizeBefore);
-            QVERIFY2(turn.notches < 0 ? bar->value() > before : bar->value() < before,
-                     qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(bar->value())));
+            turnWheel(turn.control, turn.notches, turn.from);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // A wheel turn must not hand focus to the control under the pointer.
             QVERIFY(!turn.control->hasFocus());
         }
@@ -117,21 +148,22 @@
         QTRY_VERIFY(positions->hasFocus());
         UiTestKit::click(size);
         QVERIFY(size->hasFocus());
-        const double clickedSize = page->watermarkState()->watermark().size;
+        expected = page->watermarkState()->watermark();
+        QCOMPARE(expected.position, WatermarkPosition::topLeft);
         for (QWidget* control : {static_cast<QWidget*>(positions), static_cast<QWidget*>(size)}) {
             // Focus is set again on each control because the previous loop pass may have moved it
             // elsewhere.
             control->setFocus(Qt::MouseFocusReason);
+            QVERIFY(control->hasFocus());
             for (int notches : {-1, 1}) {
-                // Starting in the middle leaves room to scroll both up and down from the same
-                // value.
-                bar->setValue(bar->maximum() / 2);
-                const int before = bar->value();
-                UiTestKit::wheel(control, notches);
-                QCOMPARE(page->watermarkState()->watermark().position, WatermarkPosition::topLeft);
-                QCOMPARE(page->watermarkState()->watermark().size, clickedSize);
-                QVERIFY2(notches < 0 ? bar->value() > before : bar->value() < before,
-                         qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(bar->value())));
+                // The middle leaves room to scroll both up and down; the end the turn points to
+                // leaves none.
+                for (int from : {bar->maximum() / 2, notches < 0 ? bar->maximum() : 0}) {
+                    turnWheel(control, notches, from);
+                    if (QTest::currentTestFailed()) {
+                        return;
+                    }
+                }
             }
         }
         positions->setFocus(Qt::TabFocusReason);
@@ -139,6 +171,13 @@
         // to be topCenter.
         QTest::keyClick(positions, Qt::Key_Down);
         QCOMPARE(page->watermarkState()->watermark().position, WatermarkPosition::topCenter);
+        // End and Home take the slider to its largest and its smallest size, on either side of the
+        // size the click left.
+        size->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(size, Qt::Key_End);
+        QVERIFY(page->watermarkState()->watermark().size > expected.size);
+        QTest::keyClick(size, Qt::Key_Home);
+        QVERIFY(page->watermarkState()->watermark().size < expected.size);
     }
 };
 
